When the monkey picks a jewel to swap and the direction it picks leads over the board's edge or into a hole, the swap becomes a plain tap, so jewels at edges and beside holes get fewer swaps than the rest. If another neighbour has a cell, the monkey should swap with that one instead. Recorded seeds may replay differently from such a swap on.

`Swap` draws a start position and one entry of `NEIGHBOURS`, adds the two, and gives up with a `Tap` if either end has no cell. The direction is drawn without regard to where the start lies, so a perfectly good jewel loses its swap just because the draw points the wrong way. On a full board of 7 columns and 9 rows, 32 of the 252 combinations of start and direction step over the edge, and holes add more. The loss falls on border cells and cells beside holes, which are the places where board code is most worth exercising.

I keep the single direction draw and treat it as the place to begin in `NEIGHBOURS`. From there I try the entries in order, wrapping round at the end, and take the first that has a cell. The obvious alternative is to draw again until a direction fits, but that makes the number of draws depend on the board's shape and needs a limit for a cell with no neighbours. Collecting the valid neighbours first and drawing among them would be more even, but it would change which neighbour is chosen even where the drawn direction already works. With the walk, a valid drawn direction gives the same target as it does now.

Take a start at column 0, row 4, with index 0 drawn, on a board without holes. The step is (-1, 0), so the target is (-1, 4), and the present code taps. The new code moves on to index 1 and drags to (1, 4). For a start at (6, 8) with index 3 drawn, the first target is (6, 9), above the top row. The walk wraps to index 0 and drags to (5, 8). In both cases `counts.swaps` goes up, where today the action goes to `Tap`.

Two cases still end in a tap: a start position that is itself a hole, and a start whose four neighbours all lack a cell. I leave the first alone because the monkey has not picked a jewel there at all, and moving the start would be a different choice. The helper returns an empty `std::optional` for the second, which needs the `<optional>` header. Asking `PlayState::HasCell` about positions outside the board is nothing new, since the present check already does so.

A rescued swap draws a drag length instead of whatever `Tap` draws, probably a point and a hold time, so a seed's session can diverge from that action on. That cannot be avoided when the action itself changes, but the same seed on the same build should still replay identically. A test should pin that a start in a corner produces a drag to a real neighbour for each of the four directions, that a valid drawn direction keeps its target, and that an isolated cell still produces a tap without raising `counts.swaps`.

@@ -15,6 +15,7 @@
 #include "engine/backend/headless/HeadlessRunner.hpp"
 
 #include <array>
+#include <optional>
 
 namespace glimmerix {
 
@@ -23,6 +24,20 @@
 constexpr std::array<BoardSpot, 4> NEIGHBOURS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 // 2^-24: turns the top 24 bits of a draw into a float in [0, 1).
 constexpr float UNIT = 1.0f / 16777216.0f;
+
+// The first neighbour of `from` that has a cell, trying NEIGHBOURS from index `first` on and
+// wrapping at its end: with 3 the order is 3, 0, 1, 2. Empty when none of the four has one.
+std::optional<BoardSpot> CellBeside(BoardSpot from, size_t first)
+{
+    for (size_t i = 0; i < NEIGHBOURS.size(); ++i) {
+        const BoardSpot step = NEIGHBOURS[(first + i) % NEIGHBOURS.size()];
+        const BoardSpot spot{from.x + step.x, from.y + step.y};
+        if (PlayState::HasCell(spot)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,16 +137,17 @@
         return;
     }
     const BoardSpot from{Below(BOARD_COLUMNS), Below(BOARD_ROWS)};
-    const BoardSpot step = NEIGHBOURS[static_cast<size_t>(Below(static_cast<int>(NEIGHBOURS.size())))];
-    const BoardSpot to{from.x + step.x, from.y + step.y};
-    // A step over the edge, such as from column 0 to -1, or a hole at either end turns into a tap,
-    // and is counted as one.
-    if (!PlayState::HasCell(from) || !PlayState::HasCell(to)) {
+    // One draw, whatever the board looks like: a step over the edge, such as from column 0 to -1,
+    // or into a hole moves on to the next neighbour without drawing again.
+    const size_t first = static_cast<size_t>(Below(static_cast<int>(NEIGHBOURS.size())));
+    const std::optional<BoardSpot> to = CellBeside(from, first);
+    // A hole to start from, or a cell with no neighbour, turns into a tap, and is counted as one.
+    if (!PlayState::HasCell(from) || !to) {
         Tap();
         return;
     }
     ++counts.swaps;
-    runner.Drag(PlayState::ScreenPointOf(from), PlayState::ScreenPointOf(to), 1 + Below(MAX_DRAG_FRAMES));
+    runner.Drag(PlayState::ScreenPointOf(from), PlayState::ScreenPointOf(*to), 1 + Below(MAX_DRAG_FRAMES));
 }
 
 void Monkey::Back()
